The edge curve tests check where a curve starts and ends, and how many knots and weights it has, but hardly ever its course in between. A periodic spline that came back in the wrong place would pass, as would a trimmed one with a wrong inner pole or weight. The only moved edge is shifted, so an ellipse axis left unturned goes unnoticed.

Please have the tests compare returned splines and ellipses with their source curves along the whole edge. Include a periodic spline with weights and edges whose location turns them, and check the full circle's radius and the arc's centre.

`edgeCurve` promises the exact curve under an edge, in the body's space. For splines and ellipses that promise is carried by numbers that callers evaluate themselves: knots, poles and weights in one case, centre, normal, major axis and ratio in the other. A test of such a description should therefore evaluate it and compare the result with the source curve. The present tests mostly look at the numbers one at a time, and mostly at the ends.

The periodic case shows the gap best. Its lines check that the knot at index 3 is 0, that the fourth knot from the end is 6, that `start` equals `end`, and that the polyline's first and last points equal those two. All of these relate the result to itself or to a fixed knot value. If every pole, both ends and all the points came back shifted by (10, 0, 0), each of those checks would still hold, because none of them asks the source curve for a point.

The trimmed case is better anchored, since its first and last poles are compared with `pointAt(whole, 0.5)` and `pointAt(whole, 1.5)`. The inner poles are not compared with anything, and the weights are only counted. A list of the right length with wrong values passes. `e.end` is not compared with the source either, although `e.start` is.

The ellipse case evaluates the documented parametrisation, but only at the two end parameters, and compares those points with `e.start` and `e.end`, which come from the same result. The source `gp_Elips` can give the reference point at any parameter, so the comparison can go straight to it.

My approach is one evaluator for each kind of description, plus one comparison for each that walks the parameter range. For a spline I write de Boor's algorithm over the returned flat knots, with the poles multiplied by their weights and the result divided by the blended weight. An empty weight list counts as all ones, which matches the meaning the public header gives it. For an ellipse I move the formula out of the test's local lambda into a helper, so that a second test can use it.

The obvious alternative for splines is to build a `Geom_BSplineCurve` from the returned data and let the kernel evaluate it. I prefer not to, because that needs the flat knots folded back into distinct knots and multiplicities, and a mistake in the folding would be hard to tell from a mistake in the description. It would also have the kernel judging its own data. The recurrence is short and reads the fields exactly as a consumer would.

Comparing pole lists with expected values is another possibility, but it ties the test to one representation. Rational weights can be scaled together without changing the curve, and the open form of a periodic spline has more poles than its source. Comparing points at equal parameters is indifferent to both, and still fails when the shape or the parametrisation is wrong.

The span search needs care at the ends. The domain runs from the knot at index `degree` to the knot at index `poles.size()`. A plain search for a knot strictly above t would run past the last span when t is the end of the domain, so the search stops at the last span that has all its poles, and that span takes the end value. Repeated inner knots are handled because the search moves past every knot that is not greater than t. The unclamped periodic form needs no special treatment, as the recurrence only reads the knots around the span.

The evaluator indexes vectors, so the comparison first asserts that there are more poles than the degree, that the knot count is poles plus degree plus one, and that the weights are either absent or one per pole. A malformed result then gives a clear failure instead of an out-of-range read. The comparison also takes the expected first and last parameter from the test rather than from the result, and checks the domain against them. A spline that was correct but covered the wrong part of the curve would otherwise trace itself happily.

I use 40 steps, so 41 parameters including both ends. For the trimmed spline over [0.5, 1.5] the middle step is exactly 1, and for the periodic one over [0, 6] it is exactly 3. The tolerance stays at the `expectNear` default of 1e-9. A trace message carries the parameter, because a failure inside a loop is of little use without it.

Location is the other weak spot. The existing moved edge uses a pure translation of (10, 0, 0), and a translation leaves directions alone, so code that moved the centre but forgot to turn the axes would look right. I add an edge turned by 90 degrees about z and then shifted by (10, 0, 0). For the ellipse with normal (1, 0, 0) and major axis (0, 6, 0), the result has to be centre (10, 0, 0), normal (0, 1, 0) and major axis (-6, 0, 0).

In numbers, at parameter 0.25 the source ellipse is at about (0, 5.813, 0.495), and the turned edge must pass through about (4.187, 0, 0.495). A description with only its centre moved would give about (10, 5.813, 0.495) and fail at the first step. The same location applied to a rational spline checks that the poles are turned while the weights keep their effect. To get the reference, `pointAt` gains an optional placement that defaults to the identity, so its existing calls keep their meaning.

The periodic spline with weights deserves its own test, because opening a periodic curve has to carry the weights along with the poles, and the plain periodic case only says that the weight list is empty. I assert one weight per pole there, so an evaluator that treats a missing list as ones cannot hide lost weights behind a vaguer failure. For circles there is little to trace: a circle is fixed by centre, radius and normal, so the full circle's radius and the arc's centre, which are both unchecked today, are enough.

These checks rest on the public contract: an exact curve in body space, a documented ellipse formula, and a non-periodic flat knot list. I leave the polyline's inner points out, because how they are chosen is not something the contract states. The existing checks stay, including the two that compare the evaluated ellipse ends with `e.start` and `e.end`. The opening comment needs to describe the comparison along the edge and the wider set of cases.

@@ -1,16 +1,20 @@
 /*
  * Checks how edgeCurve describes the curve under one edge of a body built from OCCT geometry. The
  * cases are full circles against arcs, periodic and trimmed B-splines with their knots, poles and
- * weights, elliptical arcs with their parameters, and an edge carrying a location. The helpers
- * wrap a bare edge as a Body and build a six-pole cubic. Each test can then compare the returned
- * description with points evaluated directly on the source curve.
+ * weights, elliptical arcs with their parameters, and edges whose location shifts or turns them.
+ * The helpers wrap a bare edge as a Body, build a six-pole cubic, and evaluate a returned spline or
+ * ellipse from its plain data alone. The spline and ellipse tests then compare the description with
+ * points evaluated directly on the source curve, at equal parameters along the whole edge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <ElCLib.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -67,9 +71,72 @@
                   : new Geom_BSplineCurve(poles, knots, mults, 3);
 }
 
-// Evaluates the source curve in its own untransformed coordinates; this is the reference for poles
-// and ends.
-math::Vector3 pointAt(const Handle(Geom_BSplineCurve)& c, double t) { return occt::toVector(c->Value(t)); }
+// Evaluates the source curve and moves the point by `placement`, by default not at all; this is the
+// reference for poles, ends and the points between them.
+math::Vector3 pointAt(const Handle(Geom_BSplineCurve)& c, double t, const gp_Trsf& placement = gp_Trsf()) {
+  return occt::toVector(c->Value(t).Transformed(placement));
+}
+
+// The point of a returned spline at parameter t, by de Boor's algorithm on the weighted poles. An
+// empty weight list counts as all ones.
+math::Vector3 splineAt(const EdgeCurve::Spline& s, double t) {
+  const auto p = static_cast<std::size_t>(s.degree);
+  // Span k holds knots[k] <= t < knots[k + 1]; the last span of the domain also takes its end.
+  std::size_t k = p;
+  while (k + 1 < s.poles.size() && s.knots[k + 1] <= t) ++k;
+  std::vector<math::Vector3> points;
+  std::vector<double> weights;
+  for (std::size_t i = k - p; i <= k; ++i) {
+    weights.push_back(s.weights.empty() ? 1.0 : s.weights[i]);
+    points.push_back(s.poles[i] * weights.back());
+  }
+  for (std::size_t r = 1; r <= p; ++r) {
+    for (std::size_t j = p; j >= r; --j) {
+      const double low = s.knots[k - p + j];
+      const double a = (t - low) / (s.knots[k + 1 + j - r] - low);
+      points[j] = math::lerp(points[j - 1], points[j], a);
+      weights[j] = (1 - a) * weights[j - 1] + a * weights[j];
+    }
+  }
+  return points[p] / weights[p];
+}
+
+// The point of a returned ellipse at parameter t: the centre, plus cos t times the major axis, plus
+// sin t times the minor axis, which is ratio times the normal crossed with the major axis.
+math::Vector3 ellipseAt(const EdgeCurve::Ellipse& el, double t) {
+  return el.center + std::cos(t) * el.majorAxis + std::sin(t) * el.ratio * math::cross(el.normal, el.majorAxis);
+}
+
+// The comparisons below take this many equal steps over the range, both ends included.
+constexpr int kSteps = 40;
+
+// Expects the spline's domain to be [first, last] and its points there to be those of the source
+// curve, moved by `placement`, at the same parameters.
+void expectFollows(const EdgeCurve::Spline& s, const Handle(Geom_BSplineCurve)& source, double first, double last,
+                   const gp_Trsf& placement = gp_Trsf()) {
+  const auto degree = static_cast<std::size_t>(s.degree);
+  // splineAt indexes by these counts, so they have to hold first.
+  ASSERT_GT(s.poles.size(), degree);
+  ASSERT_EQ(s.knots.size(), s.poles.size() + degree + 1);
+  ASSERT_TRUE(s.weights.empty() || s.weights.size() == s.poles.size());
+  EXPECT_NEAR(s.knots[degree], first, 1e-9);
+  EXPECT_NEAR(s.knots[s.poles.size()], last, 1e-9);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = first + (last - first) * i / kSteps;
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expectNear(splineAt(s, t), pointAt(source, t, placement));
+  }
+}
+
+// The same for an ellipse.
+void expectFollows(const EdgeCurve::Ellipse& el, const gp_Elips& source, double first, double last,
+                   const gp_Trsf& placement = gp_Trsf()) {
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = first + (last - first) * i / kSteps;
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expectNear(ellipseAt(el, t), occt::toVector(ElCLib::Value(t, source).Transformed(placement)));
+  }
+}
 
 TEST(EdgeCurve, AFullCircleIsACircleAndAShorterOneAnArc) {
   const gp_Circ circle(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(0, 0, 1)), 4);
@@ -77,6 +144,7 @@
   EXPECT_EQ(full.kind, EdgeCurve::Circle);
   expectNear(full.start, full.end);
   expectNear(full.center, {1, 2, 3});
+  EXPECT_NEAR(full.radius, 4, 1e-12);
   // For a full circle, arcStart is expected to stay at the zero vector rather than lie on the
   // curve.
   expectNear(full.arcStart, {0, 0, 0});
@@ -84,6 +152,7 @@
   const EdgeCurve arc =
       expectValue(edgeCurve(edgeBody(BRepBuilderAPI_MakeEdge(circle, 0, 2 * kPi - 2e-9).Edge()), 0));
   EXPECT_EQ(arc.kind, EdgeCurve::Arc);
+  expectNear(arc.center, {1, 2, 3});
   EXPECT_NEAR(arc.radius, 4, 1e-12);
   expectNear(arc.arcStart, arc.start);
   expectNear(arc.arcEnd, arc.end);
@@ -109,11 +178,25 @@
   EXPECT_NEAR(s.knots[3], 0, 1e-9);
   // With degree 3, the domain [knots[3], knots[size - 4]] must equal the periodic range [0, 6].
   EXPECT_NEAR(s.knots[s.knots.size() - 4], 6, 1e-9);
+  // Opening the curve changes its poles and knots but not its points.
+  expectFollows(s, periodic, 0, 6);
+  expectNear(e.start, pointAt(periodic, 0));
   // Closed: the ends meet, and the polyline runs from one to the other.
   expectNear(e.start, e.end);
   ASSERT_GT(e.points.size(), 10u);
   expectNear(e.points.front(), e.start);
   expectNear(e.points.back(), e.end);
+}
+
+TEST(EdgeCurve, APeriodicRationalSplineKeepsItsWeightsWhenOpened) {
+  const Handle(Geom_BSplineCurve) periodic = cubic(true, true);
+  const EdgeCurve e = expectValue(edgeCurve(edgeBody(BRepBuilderAPI_MakeEdge(periodic).Edge()), 0));
+  ASSERT_TRUE(e.spline.has_value());
+  // The open form has its own poles, and each of them needs its weight.
+  ASSERT_EQ(e.spline->weights.size(), e.spline->poles.size());
+  expectFollows(*e.spline, periodic, 0, 6);
+  expectNear(e.start, pointAt(periodic, 0));
+  expectNear(e.end, e.start);
 }
 
 TEST(EdgeCurve, AnEdgeOnPartOfASplineGivesThatPartsPoles) {
@@ -132,6 +215,9 @@
   expectNear(s.poles.front(), pointAt(whole, 0.5));
   expectNear(s.poles.back(), pointAt(whole, 1.5));
   expectNear(e.start, pointAt(whole, 0.5));
+  expectNear(e.end, pointAt(whole, 1.5));
+  // The inner poles and the weights show only between the ends.
+  expectFollows(s, whole, 0.5, 1.5);
 }
 
 TEST(EdgeCurve, AnEllipticalArcKeepsItsOwnNormalInTheEllipse) {
@@ -152,15 +238,11 @@
   EXPECT_NEAR(el.ratio, 2.0 / 6, 1e-12);
   EXPECT_NEAR(el.startParameter, 0.25, 1e-12);
   EXPECT_NEAR(el.endParameter, 2, 1e-12);
-  // The documented parametrisation gives the edge's own ends.
-  const auto at = [&](double t) {
-    // The point at parameter t is the centre, plus cos t times the major axis, plus sin t times
-    // the minor axis. The minor axis is ratio times the normal crossed with the major axis:
-    // (1,0,0) × (0,6,0) = (0,0,6), scaled by 1/3 to (0,0,2).
-    return el.center + std::cos(t) * el.majorAxis + std::sin(t) * el.ratio * math::cross(el.normal, el.majorAxis);
-  };
-  expectNear(at(el.startParameter), e.start);
-  expectNear(at(el.endParameter), e.end);
+  // The documented parametrisation gives the edge's own ends and the source's points between them.
+  // The minor axis is (1,0,0) × (0,6,0) = (0,0,6), scaled by 1/3 to (0,0,2).
+  expectNear(ellipseAt(el, el.startParameter), e.start);
+  expectNear(ellipseAt(el, el.endParameter), e.end);
+  expectFollows(el, ellipse, 0.25, 2);
   EXPECT_GT(e.points.size(), 2u);
   EXPECT_FALSE(e.spline.has_value());
 }
@@ -177,9 +259,37 @@
   // 0, 0).
   expectNear(e.spline->poles.front(), pointAt(cubic(false, false), 0) + math::Vector3{10, 0, 0});
   expectNear(e.start, e.spline->poles.front());
+  expectFollows(*e.spline, cubic(false, false), 0, 2, shift);
   // The body has only edge 0, so index 1 is refused.
   expectError(edgeCurve(edgeBody(edge), 1), core::code::refused, "no such edge");
 }
 
+TEST(EdgeCurve, ATurnedEdgeHasItsPolesAndAxesTurned) {
+  // A quarter turn about the z axis, then a shift along x. Unlike a shift alone, it also changes
+  // directions.
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), kPi / 2);
+  turn.SetTranslationPart(gp_Vec(10, 0, 0));
+  const TopLoc_Location location(turn);
+
+  const Handle(Geom_BSplineCurve) source = cubic(false, true);
+  const TopoDS_Shape splineEdge = BRepBuilderAPI_MakeEdge(source).Edge().Moved(location);
+  const EdgeCurve turnedSpline = expectValue(edgeCurve(edgeBody(splineEdge), 0));
+  ASSERT_TRUE(turnedSpline.spline.has_value());
+  expectFollows(*turnedSpline.spline, source, 0, 2, turn);
+  expectNear(turnedSpline.start, pointAt(source, 0, turn));
+  expectNear(turnedSpline.end, pointAt(source, 2, turn));
+
+  // The y-z ellipse with normal +x and major axis +y ends up with normal +y and major axis -x.
+  const gp_Elips ellipse(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)), 6, 2);
+  const TopoDS_Shape ellipseEdge = BRepBuilderAPI_MakeEdge(ellipse, 0.25, 2).Edge().Moved(location);
+  const EdgeCurve turnedEllipse = expectValue(edgeCurve(edgeBody(ellipseEdge), 0));
+  ASSERT_TRUE(turnedEllipse.ellipse.has_value());
+  expectNear(turnedEllipse.ellipse->center, {10, 0, 0});
+  expectNear(turnedEllipse.ellipse->normal, {0, 1, 0});
+  expectNear(turnedEllipse.ellipse->majorAxis, {-6, 0, 0});
+  expectFollows(*turnedEllipse.ellipse, ellipse, 0.25, 2, turn);
+}
+
 }  // namespace
 }  // namespace torv::geom
